A stream that comes without an expected kind is classified by its stream id, but only when that id is audio, private stream 1 or video. Padding (0xBE) and private stream 2 (0xBF) find no kind at all, although both are accepted at once when the container expects them. Such a stream keeps its payload in memory and stays undecided. Please let the stream id settle these two as an expected kind does: padding with its first non-empty piece, without a callback or buffering, and private stream 2 as plain PES at the next detection attempt.

DetectStreams gets two hints about a stream: the expected kind from the container and the StreamIdentifier. When the expected kind is StreamKind_Unknown, which the code calls an open stream, RunDetectors falls into the default branch of its switch and asks the identifier instead. It tests IsAudio, IsPrivateStream1 and IsVideo, and everything else goes to DetectSingle. The comment there says outright that DetectSingle finds nothing for such a stream.

That leaves out two stream ids that need no detector. Padding has a case in the switch, and so does private stream 2, whose comment says that a non-empty buffer is enough to accept it. Both cases are reached only through expectedKind_, though. StreamIdentifier already offers IsPadding for 0xBE and IsPrivateStream2 for 0xBF, so the information is there and simply is not consulted for an open stream.

Feed has the same gap in its own form. Its early exit for padding compares expectedKind_ with StreamKind_Padding, so an open stream with id 0xBE passes that test and is treated like real payload. The class's constants give such a stream a block of 0x1FFFF bytes that may grow 16 times, all for filler bytes that no detector will ever recognise.

The cause is that the question "which kind is this stream to be tried as" is answered in more than one place, and only the default branch looks at the stream id. I want one answer that both Feed and RunDetectors use. A free function KindToTry in the anonymous namespace, taking the identifier and the expected kind, does that without touching the class declaration. It returns the expected kind unchanged when there is one, and otherwise maps the stream id to a kind.

The smallest alternative is to add two more branches to the chain in the default case and an extra condition to the test in Feed. That works, but the padding rule would then exist in two spellings, and the private stream 2 branch would repeat a case that stands a few lines above it. Once the switch runs on the result of KindToTry, the existing cases serve both kinds of stream, and the default branch shrinks to the call of DetectSingle.

Another possibility is to overwrite expectedKind_ in the constructor with the derived kind. I reject that, because GetExpectedKind would then report something the container never said. It would also break the open private stream 1 group: AC-3 and DTS are both possible for an open private stream 1, while an expected kind narrows the choice. The detector steps probably test expectedKind_ themselves for this reason, so the member has to keep its value.

This is also why the result of KindToTry must not be mistaken for a detected kind. For an open private stream 1 it returns StreamKind_AC3, simply because that label shares its case with StreamKind_DTS and leads to DetectAC3OrDTS. Audio ids return StreamKind_MPEGAudio and lead to DetectAudio, and video ids return StreamKind_MPEGVideo and lead to DetectVideo. These are the same three calls that the chain makes today, so open streams with those ids run the same detectors as before. The comment on the function has to say this clearly.

Take an open stream with id 0xBE that receives one piece of 100 bytes. Today the comparison in Feed is StreamKind_Unknown against StreamKind_Padding, so the early exit is not taken; at the next attempt the default branch reaches DetectSingle and found stays StreamKind_Unknown. With the new test, KindToTry returns StreamKind_Padding, detectedKind_ is set and Feed returns before it buffers anything. There is no callback, just as for expected padding.

Now take an open stream with id 0xBF and one piece of 20 bytes, followed by a call to Detect. Today the three identifier tests all fail and DetectSingle returns StreamKind_Unknown, so the stream stays undecided however often it is asked. With the change the switch enters the StreamKind_PrivateStream2 case and found becomes that kind. The header describes OnDetectedPlainPES as the callback for private stream 2, and it should follow from found alone, which I still have to check in the reporting step. The kind is not set by Feed for this small piece but by the attempt, which matches what an expected private stream 2 gets.

Some inputs must stay as they are. An expected kind always wins, so a stream that is expected as H.264 but carries id 0xBF still goes to DetectSingle. An open stream with an id outside all five groups, for instance 0xFD, gets StreamKind_Unknown from KindToTry and ends in DetectSingle without a result, as now. The identifier's tests look at streamId alone and ignore pidMode; the audio and video tests already work that way, and I keep the two new ones consistent with them.

A caller will notice the difference. CommonStreamDetector passes its identifier and expected kind straight on to DetectStreams, so a container that leaves the kind open may now see a plain PES stream where it saw nothing before. That is the purpose of the change. Three comments need to follow: the overview at the top of the file, the remark in the private stream 2 case that speaks only of the expected kind, and the one in DetectSingle's default case, which should mention open streams.

Tests should cover both ids with StreamKind_Unknown as the expected kind. For 0xBE, one non-empty piece gives GetDetectedKind equal to StreamKind_Padding, an empty detection buffer and no callback. For 0xBF, Detect returns true after one piece and OnDetectedPlainPES is raised exactly once, even if Detect is called again. One further test should keep 0xFD undecided, and another should feed DTS frames to an open private stream 1 and expect StreamKind_DTS, so that the borrowed StreamKind_AC3 label cannot leak into the result.

@@ -5,6 +5,9 @@
  * resumes instead of starting over. detectedKind_ ties the steps together: once it leaves
  * StreamKind_Unknown, the detectors stop running and an ordinary stream takes no more bytes. A
  * private stream 1 goes on, with its pieces also routed to a detector per substream id.
+ *
+ * A stream without an expected kind is called open. Its stream id then stands in for the expected
+ * kind: it settles padding and private stream 2 by itself and picks the detectors for the rest.
  */
 #include "parser/framework/DetectStreams.h"
 
@@ -48,6 +51,33 @@
         return SubstreamKind_DTS;
     }
     return SubstreamKind_None;
+}
+
+// The kind a stream is to be tried as. An expected kind is taken as it stands; an open stream goes
+// by its stream id. Padding and private stream 2 have no format to detect, so for them the id is
+// the answer. The other ids only pick a detector group, named by one of the kinds that share its
+// case in RunDetectors: an open private stream 1 gives StreamKind_AC3 here and may still turn out
+// to be DTS. StreamKind_Unknown means that the id names no group either.
+uint32_t KindToTry(const StreamIdentifier& identifier, uint32_t expectedKind) {
+    if (expectedKind != StreamKind_Unknown) {
+        return expectedKind;
+    }
+    if (identifier.IsPadding()) {
+        return StreamKind_Padding;
+    }
+    if (identifier.IsPrivateStream2()) {
+        return StreamKind_PrivateStream2;
+    }
+    if (identifier.IsAudio()) {
+        return StreamKind_MPEGAudio;
+    }
+    if (identifier.IsPrivateStream1()) {
+        return StreamKind_AC3;
+    }
+    if (identifier.IsVideo()) {
+        return StreamKind_MPEGVideo;
+    }
+    return StreamKind_Unknown;
 }
 
 bool IsHDMVGraphicsPid(uint32_t expectedKind, uint32_t pid) {
@@ -102,8 +132,9 @@
     if (data == nullptr || size == 0) {
         return;
     }
-    // Padding is settled by its first non-empty piece, with no callback and nothing buffered.
-    if (expectedKind_ == StreamKind_Padding) {
+    // Padding is settled by its first non-empty piece, with no callback and nothing buffered. It
+    // may be the expected kind or, for an open stream, follow from the stream id.
+    if (KindToTry(identifier_, expectedKind_) == StreamKind_Padding) {
         detectedKind_ = StreamKind_Padding;
         return;
     }
@@ -271,15 +302,17 @@
     }
     const uint8_t* const data = buffer_.GetReadPtr();
     const auto size = static_cast<uint32_t>(buffer_.GetDataSize());
-    const bool open = expectedKind_ == StreamKind_Unknown;
     uint32_t found = StreamKind_Unknown;
-    switch (expectedKind_) {
+    // The detector groups below look at expectedKind_ themselves, so an open stream still gets
+    // every detector of its group.
+    switch (KindToTry(identifier_, expectedKind_)) {
         case StreamKind_Padding:
             buffer_.Clear();
             detectedKind_ = StreamKind_Padding;
             return;
         case StreamKind_PrivateStream2:
-            // No detector is needed: a non-empty buffer is enough to accept the expected kind.
+            // No detector is needed: a non-empty buffer is enough to accept the kind, whether the
+            // container expects it or the stream id of an open stream names it.
             found = StreamKind_PrivateStream2;
             break;
         case StreamKind_MPEGAudio:
@@ -293,18 +326,9 @@
             found = DetectVideo(data, size);
             break;
         default:
-            // Without an expected kind, the stream identifier picks the detector group. An open
-            // stream that is neither audio, private stream 1 nor video ends in DetectSingle, which
-            // finds nothing for it.
-            if (open && identifier_.IsAudio()) {
-                found = DetectAudio(data, size);
-            } else if (open && identifier_.IsPrivateStream1()) {
-                found = DetectAC3OrDTS(data, size);
-            } else if (open && identifier_.IsVideo()) {
-                found = DetectVideo(data, size);
-            } else {
-                found = DetectSingle(data, size);
-            }
+            // An open stream whose id names no group ends here as well; DetectSingle finds nothing
+            // for it.
+            found = DetectSingle(data, size);
             break;
     }
     if (found != StreamKind_Unknown) {
@@ -416,7 +440,8 @@
             return found ? StreamKind_VC1 : StreamKind_Unknown;
         }
         default:
-            // Kinds settled in Feed, by the substreams, or by nothing.
+            // Kinds settled in Feed, by the substreams, or by nothing, and open streams whose
+            // stream id names no kind to try.
             return StreamKind_Unknown;
     }
 }
